The check that recognises Kolomir's own leftover temporary files is too generous about the process number in the name. It accepts a number padded with zeros, which Kolomir never writes, and a ten-digit number too large for 32 bits. Where `unsigned long` has 32 bits, such a number even turns silently into the pid of an unrelated program. A recognised leftover may be removed, so a file that merely looks similar must not pass. Names whose number is padded or does not fit in 32 bits should count as foreign on every system, while names Kolomir really makes are recognised as before.

`LeftoverPid` is meant to be the reverse of `TemporaryName`: it takes the name of a folder entry and returns the pid of the Kolomir program that made it, or nothing when the name is not one of ours. The next replace in a folder removes what a killed program left there, so a false positive can cost somebody a file. A false negative only leaves a stray temporary file behind. That asymmetry argues for a strict parser.

The unique part is already checked strictly, by exact length and by alphabet. The pid is not. The present lines only require that the first dash in `rest` is at an index from 1 to 10, and that each character before it is a digit. The loop then accumulates the digits into an `unsigned long` with `value * 10 + unsigned(c - '0')` and never asks whether the result still fits.

Ten digits reach up to 9999999999, while a 32-bit `unsigned long` ends at 4294967295. On Windows `unsigned long` has 32 bits, so the multiplication wraps there. Take `.a.txt.kolomir-4294967338-Ab3xY9.tmp`. The number is 2^32 plus 42, so the present loop returns 42 on Windows. With a 64-bit `unsigned long` the same name returns 4294967338. One name therefore gives two answers depending on the system, and neither is the pid of a program that made the file.

The second gap is the spelling. `TemporaryName` writes the pid with `std::to_string`, which never pads. The name `.a.txt.kolomir-0000000042-Ab3xY9.tmp` can therefore not come from it, yet the present check finds the dash at index 10, accepts all ten digits and returns 42. The caller probably goes on to ask whether process 42 is alive, and that process has nothing to do with the file.

The smallest repair would be an overflow test inside the loop, plus a separate test for a leading zero. I prefer to move the number into a helper of its own, `ParsePid`, built on `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading whitespace, and it reports a value out of range instead of wrapping. What remains for the helper is the leading zero and the check that the whole text was consumed.

Another way would be to rebuild the name with `TemporaryName` from the parsed parts and compare it with the entry. That catches padding, and it also catches the wrapped value on Windows, because 42 spells differently from 4294967338. With a 64-bit `unsigned long`, however, 4294967338 survives the round trip and would still be accepted. The systems would go on disagreeing, so an explicit range is needed anyway, and with it the comparison adds nothing.

The range has to be a fixed width and not that of `unsigned long`, since the varying width of that type is the cause of the difference. I introduce the alias `PidNumber` for `std::uint32_t`. Windows process identifiers have 32 bits, and `pid_t` has no more than that on the POSIX systems in common use, so no real pid is lost. The public return type stays `std::optional<unsigned long>`. An `std::optional<PidNumber>` converts to it implicitly, and an empty one stays empty, so callers need no change.

With `ParsePid` in place, part of the old condition becomes redundant. An empty pid, where the dash is at index 0, makes `std::from_chars` report an invalid argument. More than ten digits are either padded or out of range. The only dash check that must stay is the one for `npos`, because `rest.substr(dash + 1)` relies on a dash having been found. Dropping the literal 10 also means there is no second statement of the limit that could drift away from the type.

For the two names above, the new lines behave as follows. For 4294967338, `std::from_chars` returns an error and `LeftoverPid` returns nothing on either system. For 0000000042, the leading-zero test refuses the text before any conversion. The ordinary `.a.txt.kolomir-42-Ab3xY9.tmp` passes both tests and gives 42, as it does now. The largest value, 4294967295, also keeps its answer.

The number 0 deserves a deliberate decision. No program that saves a file should have pid 0, but `TemporaryName` would write a single 0 if it were given one, and the present code accepts it. The goal is that the parser takes the spelling the builder makes, so I leave 0 accepted and refuse a leading zero only when more characters follow. Refusing it would be a separate rule about which pids are plausible, and the problem here does not call for that.

I also move the check of the unique part into `IsUniquePart`, so that the two varying parts of the pattern are each validated by a named function and `LeftoverPid` only splits the name. It makes the same test of length and alphabet as before. It still runs before the digits are parsed, and the order makes no difference, since either failure gives the same empty result. The comment at the top says that a change to the pattern must reach two functions, so it has to name the helpers as well. `<charconv>` and `<system_error>` join the includes for `std::from_chars` and `std::errc`.

A test should pin the boundary from both sides: 4294967295 is recognised, and 4294967296 is not. It should also hold 4294967338, because that is the kind of value that wraps to a small, plausible pid where `unsigned long` is narrow. A padded 042, a pid with a letter after the digits, a signed one such as +42 and an empty one should all give nothing. A round trip through `TemporaryName` for a few pids, including 0 and 42, would show that no name Kolomir makes itself is lost.

@@ -3,8 +3,10 @@
 #include "platform/replace_file_parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace kolomir {
@@ -13,13 +15,18 @@
 
 // Stamps content by size and a running 64-bit hash, words the failures of a replace, and makes and
 // recognises the names of its temporary files. TemporaryName and LeftoverPid build and parse with
-// the same constants, so a change to the pattern must reach both. The default calls live in one
-// static object, which ReplaceDefaultCalls swaps and DefaultCalls copies, both under
-// defaultsMutex.
+// the same constants, and ParsePid and IsUniquePart check the two parts that vary, so a change to
+// the pattern must reach all four. The default calls live in one static object, which
+// ReplaceDefaultCalls swaps and DefaultCalls copies, both under defaultsMutex.
 constexpr std::string_view kMark = ".kolomir-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kUniqueLength = 6;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Wide enough for the process numbers of Windows and of the POSIX systems. The width is fixed,
+// since unsigned long, in which the pids are handed around, has 32 bits on Windows and mostly 64
+// elsewhere, and the same name must get the same answer on both.
+using PidNumber = std::uint32_t;
 
 std::mutex defaultsMutex;
 // Gives a bare reference: callers hold defaultsMutex for as long as they use it.
@@ -69,6 +76,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `part` has the length and the alphabet of what UniquePart makes.
+bool IsUniquePart(std::string_view part) {
+    return part.size() == kUniqueLength && std::all_of(part.begin(), part.end(), IsLetterOrDigit);
+}
+
+// The pid that `digits` spell the way TemporaryName does; nothing for any other text, which then
+// belongs to a file that is not Kolomir's.
+std::optional<PidNumber> ParsePid(std::string_view digits) {
+    // std::to_string never pads, so only the number 0 itself may start with a zero.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    PidNumber pid = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes neither a sign nor a space, and it reports a number
+    // too large for the type instead of wrapping it into the pid of some other program.
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 ContentStamp ContentStamp::Of(std::string_view bytes) {
@@ -121,7 +150,7 @@
 namespace replace {
 
 // The name "a.txt", pid 42 and "Ab3xY9" give ".a.txt.kolomir-42-Ab3xY9.tmp"; the leading dot hides
-// it in POSIX listings.
+// it in POSIX listings. The pid is written without padding, the one spelling that ParsePid takes.
 std::string TemporaryName(std::string_view name, unsigned long pid, std::string_view unique) {
     std::string temporary = ".";
     temporary.append(name).append(kMark).append(std::to_string(pid)).append("-");
@@ -129,6 +158,8 @@
     return temporary;
 }
 
+// A leftover may be removed, so a name that TemporaryName would not have made is refused rather
+// than read generously: a stray file left lying does less harm than a foreign one lost.
 std::optional<unsigned long> LeftoverPid(std::string_view entry) {
     if (!entry.starts_with('.') || !entry.ends_with(kTemporaryEnd))
         return std::nullopt;
@@ -138,24 +169,16 @@
     // A name of at least one character before the mark.
     if (mark == std::string_view::npos || mark < 2)
         return std::nullopt;
-    std::string_view rest = entry.substr(mark + kMark.size());
+    const std::string_view rest = entry.substr(mark + kMark.size());
     const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 10)
-        return std::nullopt;
-    const std::string_view pid = rest.substr(0, dash);
-    const std::string_view unique = rest.substr(dash + 1);
-    // The exact length and alphabet of UniquePart keep files that merely look alike from being
-    // taken for leftovers.
-    if (unique.size() != kUniqueLength ||
-        !std::all_of(unique.begin(), unique.end(), IsLetterOrDigit))
-        return std::nullopt;
-    unsigned long value = 0;
-    for (const char c : pid) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
-    }
-    return value;
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // The exact length and alphabet of UniquePart, and the exact spelling of the pid, keep files
+    // that merely look alike from being taken for leftovers.
+    if (!IsUniquePart(rest.substr(dash + 1)))
+        return std::nullopt;
+    // An empty pid, with the dash at 0, is refused by ParsePid too.
+    return ParsePid(rest.substr(0, dash));
 }
 
 std::string UniquePart() {
